In the two-preset editor, the status line says nothing about fallbacks. A choice made while the test oscillator runs is dropped without a word, and an accepted choice gets no confirmation. Pressing the fallback button gives no reason when the oscillator blocks it or the edited preset offers no fallback menu.

The status line should give the reason in these cases. After an accepted choice it should name the edited preset and its fallback, and say whether that fallback was already set. What gets stored, marked as changed, refreshed or refused must stay as it is.

In choose_first_fallback, one condition covers two different situations: edit_guard is set, or oscillator_running() returns true. Both return at once. The guard case is internal, because it only stops the function from running again inside its own refresh, so silence is right there. The oscillator case is different: the user has picked an entry, nothing is stored, and nothing explains why. An accepted choice is almost as quiet. The function stores the value, marks the preset, sends refresh_command and closes the pop-up, but it writes no status text of its own.

The button that leads to the menu has the same gap. k5400_editor_command does not handle fallback_1 itself, so the press falls into the last branch, which returns false and leaves it to the shared handling. I know that fallback_menu_54k returns an empty list when the menu does not open, and that the fallbacks are locked while the oscillator runs. In both situations the press probably looks like a dead button. show_status already exists in this file, so the feature only needs the right text at the right moment.

I split the combined condition in two. The guard still returns silently, and the oscillator case shows a fixed text before it returns. That text is a constant, because the button press needs the same sentence. The refused choice still returns before close_popup, as it does today, so the fate of an open pop-up does not change. For an accepted choice I read the previous fallback[0] before overwriting it, since afterwards there is nothing left to compare with. The names come from g_editor->labels, which holds one text per preset and then "Not Selected". Its nine entries cover the whole range 0 to no_fallback that the command handler lets through, so the chosen value is always a valid index.

The confirmation has to come last. The refresh probably rewrites the name field, and that field's notifications put a text of their own into the status line, so a confirmation written earlier could be overwritten. I therefore show it after refresh_command has been sent and the pop-up is closed. Building the text at that point also means it uses the labels as the refresh leaves them.

For the button I considered handling fallback_1 completely in this file and returning true, but that would take the opening of the menu away from the shared code. Instead, the last branch writes the explanation when there is one and still returns false. I ask fallback_menu_54k whether the menu is empty rather than testing the preset's input here, so the rule about which presets have a fallback stays in one place. I do not add that test to choose_first_fallback, because it would refuse choices that are accepted now.

Take labels[0] as "1 FILM" and labels[1] as "2 TAPE", with preset 0 edited and its fallback[0] equal to 8. Command 5001 stores 1 today without any confirmation. With the new code it stores 1 and the status line reads "Fallback of 1 FILM is now 2 TAPE". If command 5008 arrives instead, the value stays 8 and the text is "Fallback of 1 FILM was already Not Selected". That second choice still calls mark_edited_changed, exactly as now; I only report it and do not turn it into a no-op. If the oscillator is running, command 5001 leaves 8 in place under both versions, but now the status line gives the reason.

A test should pin down the two confirmation texts, and check that the stored fallback and the modified mark are the same as before. It should also send a choice with the oscillator running and expect the locked text with fallback[0] untouched. For the button, it should cover a preset whose fallback menu is empty, the oscillator case, and a preset with a menu, where this code writes nothing. In all three cases k5400_editor_command must return false for fallback_1. It still has to be checked that the shared handling of that button does not write its own status text over the explanation.

@@ -2,9 +2,13 @@
 // otherwise than the ZVR-K7100's: its processor fixes each preset's input, so
 // the input button only says so; a name change beeps and warns that the
 // front panel's label may differ; a VRAX preset's one fallback is chosen
-// without touching the others; the bars act only on the thumb or with the
+// without touching the others, and the status line tells what became of the
+// choice or why there is none; the bars act only on the thumb or with the
 // left button held, and the low-pass goes to the processor at each step.
 #include "app/settings/presets/preset_editor_state.h"
+
+#include <string>
+
 #include "app/shell/records/globals.h"
 #include "app/shell/strip/channel_select.h"
 #include "platform/user/constants.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int name_warning_beeps = 10;
+constexpr char fallback_locked[] = "Fallback cannot be changed while the test oscillator runs";
 
 void show_status(const char* text) { win::set_dlg_item_text(g_editor->dialog, status, text); }
 
@@ -27,13 +32,35 @@
     for (int i = 0; i < name_warning_beeps; ++i) win::message_beep(0);
 }
 
+// The fallback button pressed: the reason when its menu does not open.
+void explain_closed_fallback_menu() {
+    if (oscillator_running()) {
+        show_status(fallback_locked);
+    } else if (fallback_menu_54k(g_presets, g_editor->edited).empty()) {
+        show_status("This preset has no fallback to choose");
+    }
+}
+
+// The edited preset and its fallback by their labels, after a choice.
+std::string fallback_outcome(word previous, word chosen) {
+    const char* outcome = previous == chosen ? " was already " : " is now ";
+    return "Fallback of " + g_editor->labels[g_editor->edited] + outcome + g_editor->labels[chosen];
+}
+
 void choose_first_fallback(word preset) {
-    if (g_editor->edit_guard || oscillator_running()) return;
+    if (g_editor->edit_guard) return;
+    if (oscillator_running()) {
+        show_status(fallback_locked);
+        return;
+    }
     g_editor->edit_guard = true;
+    const word previous = g_presets[g_editor->edited].fallback[0];
     g_presets[g_editor->edited].fallback[0] = preset;
     mark_edited_changed();
     win::send_message(g_editor->dialog, win::WM_COMMAND, refresh_command, 0);
     close_popup();
+    // Last, as the refresh may leave the name warning in the status line.
+    show_status(fallback_outcome(previous, preset).c_str());
     g_editor->edit_guard = false;
 }
 
@@ -49,6 +76,7 @@
     } else if (id >= input_choice_first && id < input_choice_first + preset_input::count) {
         // no input menu here
     } else {
+        if (id == fallback_1) explain_closed_fallback_menu();
         return false;
     }
     return true;
